The Parameters dialog stores each accepted value as soon as it is typed, and the only ways out are OK, which starts the run, and the system menu, which keeps what was stored. Someone who tries a few values and changes their mind has to remember and retype the old ones. Please add a Cancel button next to OK. It should close the dialog without starting a run and put every value back as it was when the command was chosen, even if a rejected value has reopened the dialog since. Closing from the system menu should go on keeping the values.

The handler writes accepted values straight into the program state, and the comment above it says that closing from the system menu therefore doesn't undo what was typed. The template has one push button, OK, and OK leads to a run. So a user who only wants to look at other values has no exit that leaves the state as it was. That is the gap I want to close, and it belongs to this dialog, because the write-through design is what creates it.

I consider making the handler work on a copy and storing it on OK. That would make Cancel trivial, but it would also change what the system menu does today, and the present comment describes that behaviour as deliberate. The shell's loop also depends on the state between openings, since it restores a rejected text there. Keeping the write-through and adding a way back is the smaller and safer step.

ParameterBackups looks like the obvious source for the old values, but it doesn't fit. Its members are six strings, so it holds neither the converted numbers nor the depth-bar choice. It is also too young: BeginRound calls SaveBackups before each opening, and a click on OK calls it again. After one rejection the backups already contain whatever the user had changed in the first opening, and Cancel would then undo only the last part.

I therefore take a separate snapshot, StartValues, which copies state.params and state.specimen. Texts, numbers and show_phi_bars travel together, so nothing has to be converted again on the way back. The alternative is to restore the texts and run the conversion afterwards. That needs more code, and it would depend on each text still converting to exactly the number that stood beside it before.

Copying the whole specimen is broader than strictly needed, because the density and its text are the only specimen values this dialog edits. The dialog is modal, though, so no other command should select a different specimen while it is open, and writing the name, atomic number and weight back changes nothing. I accept that in exchange for two plain assignments.

The moment of the snapshot matters more than its content. DepthParametersRounds is constructed once per command, before the loop starts, while BeginRound runs once per opening. So the snapshot is a const member initialised in that constructor, and each opening receives the same one by reference. The object outlives every handler it is passed to, because DialogBox is modal and returns before the handler goes away.

Suppose the command starts with e0_text "10" and e0 10. The user changes the voltage to 20 and then enters a trajectory number that is refused, so the dialog opens again. At present the backups for that second opening hold "20", and closing leaves "20" and 20 in the state. With the new lines, closing from the system menu still leaves "20" and 20, while Cancel in the second opening brings back "10" and 10.

The depth-bar choice shows why the number-like fields must be included. Let show_phi_bars be 1 at the start, which is No in this inverted flag. A click on Yes stores 0 in the state, and at present leaving through the system menu keeps that 0. Cancel puts back the 1 along with the rest of params, without any special handling for the radio buttons.

ShowParametersDialog is declared in the header with an owner and a state, so its signature has to stay. I move the actual opening into OpenDialog, which also takes the snapshot, and let ShowParametersDialog take its own snapshot for its single opening. A direct call to it then gets a Cancel button that works, going back to the moment of that call. The rounds call OpenDialog with the older snapshot instead.

The result code needs no new value. Cancel ends the dialog through the existing Close helper with DialogResult::kNone, the same value BeginRound sets before an opening. Ended tests for kOk first and then looks for a warning text, and kNone should have none, so the loop sees a plain close and no run starts. Using kNone also replaces the kYes or kNo that an earlier click on a radio button may have left in the result.

The button's id is a separate matter. The platform's default OnClose ends a dialog with 2, and 2 is also the value of DialogResult::kName. Giving the button id 2 would invite somebody to treat the button and the system menu as one exit, although here they now mean opposite things. I choose 128, just above kBarsNo at 127, and keep the constant local because the header doesn't change.

In the template, OK sits at x 160, y 174 with a size of 50 by 14. Cancel gets the same size and row at x 104, so it ends at 154 and leaves 6 units before OK. The text line above starts at y 162 and is 9 high, so it ends at 171 and stays clear of both buttons. Cancel is a plain kButton and OK remains the default button, so Enter still confirms. I add Cancel after OK in the list, which probably puts it after OK in the tab order as well.

One limit is worth stating. Cancel goes back to the start of the present command, not to the last run. If an earlier command stored values and was then closed from the system menu, those values are the starting point of the next one, and Cancel returns to them. I think that is what a user expects from a dialog that opened showing exactly those values.

A test should change a voltage and the density, click Cancel and check that texts and numbers both return and that no run starts. A second one should force a rejection between the change and Cancel, since a snapshot taken per opening would pass the first test and fail this one. A third should switch the depth bars before Cancel. Finally, a test should close from the system menu after a change and find the new value still stored, so that the two exits stay distinct. Any existing test that counts the template's controls still has to be checked, as there is now one more.

@@ -4,7 +4,8 @@
  * number or closes the dialog with a result code naming the field. DepthParametersRounds
  * translates that code for the shell's loop, which shows the warning, has the old text restored
  * and opens the dialog again. ParametersCommand then makes the checks that have to wait for OK and
- * calls RunPhiRhoZ.
+ * calls RunPhiRhoZ. Cancel undoes the whole command instead: what the dialog has stored since the
+ * command was chosen, over any number of openings, goes back to what it was.
  */
 #include "depthdist/app/parameters_dialog.h"
 
@@ -23,6 +24,11 @@
 
 // A field is read with at most 19 characters.
 constexpr int kFieldChars = 19;
+
+// The Cancel button. It doesn't use 2, the code a dialog ends with by default when it is closed from
+// the system menu: here closing keeps the accepted values and Cancel undoes them, so the two must not
+// be taken for the same exit.
+constexpr int kParametersCancel = 128;
 
 platform::DialogTemplate MakeTemplate() {
   platform::DialogTemplate t;
@@ -60,6 +66,8 @@
   c.push_back({ControlKind::kStatic, -1, "Supposition of x-ray generation ratio", 10, 152, 160, 9});
   c.push_back({ControlKind::kStatic, -1, "K : L : M = 1.0 : 0.5 : 0.125", 10, 162, 160, 9});
   c.push_back({ControlKind::kDefaultButton, kParametersOk, "OK", 160, 174, 50, 14});
+  // In the row of OK and of its size, 6 units to its left. Enter still presses OK.
+  c.push_back({ControlKind::kButton, kParametersCancel, "Cancel", 104, 174, 50, 14});
   c.push_back({ControlKind::kIcon, -1, "", 175, 145, 20, 20});
   return t;
 }
@@ -89,11 +97,31 @@
   }
 }
 
+// Everything the dialog can change, as it stood at one moment, for Cancel to put back.
+// ParameterBackups can't serve for this: it holds the texts without their numbers and without the
+// depth-bar choice, and SaveBackups overwrites it before each opening and on OK.
+class StartValues {
+ public:
+  explicit StartValues(const DepthMcState& state) : params_(state.params), specimen_(state.specimen) {}
+
+  // Texts and numbers go back together. RestoreRejectedField can leave the number to the next
+  // opening, but no opening follows Cancel. Of the specimen the dialog edits only the density; the
+  // rest can't have changed while the dialog was open, so the whole of it is written back.
+  void PutBack(DepthMcState& state) const {
+    state.params = params_;
+    state.specimen = specimen_;
+  }
+
+ private:
+  DepthRunParams params_;
+  DepthSpecimen specimen_;
+};
+
 // Writes accepted values straight into the state, not into a copy, so closing the dialog from the
-// system menu doesn't undo earlier edits.
+// system menu doesn't undo earlier edits. Cancel does undo them, from the start values.
 class ParametersHandler : public platform::DialogHandler {
  public:
-  explicit ParametersHandler(DepthMcState& state) : state_(state) {}
+  ParametersHandler(DepthMcState& state, const StartValues& start) : state_(state), start_(start) {}
 
   void OnInit(platform::Dialog& d) override {
     const DepthRunParams& p = state_.params;
@@ -183,12 +211,25 @@
         // No field is checked here, because each change was already checked as it was made.
         Close(d, DialogResult::kOk);
         break;
+      case kParametersCancel:
+        start_.PutBack(state_);
+        // To the loop this is a plain close. kNone also replaces the kYes or kNo that a click on a
+        // radio button may have left.
+        Close(d, DialogResult::kNone);
+        break;
       default: break;
     }
   }
 
   DepthMcState& state_;
+  const StartValues& start_;
 };
+
+// Opens the dialog once. Cancel goes back to `start`, which may be older than this opening.
+int OpenDialog(const platform::Window& owner, DepthMcState& state, const StartValues& start) {
+  ParametersHandler handler(state, start);
+  return platform::DialogBox(ParametersTemplate(), &owner, handler);
+}
 
 }  // namespace
 
@@ -199,8 +240,9 @@
 }
 
 int ShowParametersDialog(const platform::Window& owner, DepthMcState& state) {
-  ParametersHandler handler(state);
-  return platform::DialogBox(ParametersTemplate(), &owner, handler);
+  // With a single opening, Cancel goes back to the values at this call.
+  const StartValues start(state);
+  return OpenDialog(owner, state, start);
 }
 
 namespace {
@@ -208,7 +250,8 @@
 // The dialog's openings as the shell's parameters loop drives them.
 class DepthParametersRounds : public shell::ParametersRounds {
  public:
-  DepthParametersRounds(const platform::Window& owner, DepthMcState& state) : owner_(owner), state_(state) {}
+  DepthParametersRounds(const platform::Window& owner, DepthMcState& state)
+      : owner_(owner), state_(state), start_(state) {}
 
   void BeginRound() override {
     // Backups are taken before each opening, so a rejection returns to the text this round started
@@ -217,7 +260,7 @@
     SaveBackups(state_);
     state_.result = DialogResult::kNone;
   }
-  int ShowDialog() override { return ShowParametersDialog(owner_, state_); }
+  int ShowDialog() override { return OpenDialog(owner_, state_, start_); }
   shell::DialogEnd Ended() const override {
     // OK is tested first; of the other codes, those with a warning text count as rejected and the
     // rest as a plain close. A new code for a bad value therefore needs a text in WarningText to
@@ -231,6 +274,9 @@
  private:
   const platform::Window& owner_;
   DepthMcState& state_;
+  // Taken once for the whole command, not in BeginRound: Cancel in a later round must also undo what
+  // the rounds before it stored.
+  const StartValues start_;
 };
 
 }  // namespace
